Wherever the comparison tests expect a measured difference, they expect the later build to be slower. That a later build is found faster is checked nowhere: not side by side, not against a baseline, not behind rounds that disagree, and not in the report's comparison line. A verdict or ratio that went wrong in that direction alone would go unnoticed, although speeding a library up is a main reason to measure it. The tests should cover the faster direction in those situations as well, and confirm that exchanging the two builds inverts the ratio and leaves the significance unchanged. Existing checks must stay as strict.

The comparison code can return three verdicts: `Faster`, `Slower` and `NoSignificantDifference`. In the places I am looking at, the tests use only two of them. The side-by-side trials count `slower.verdict == Verdict::Slower`, the trials at separate times do the same through `compareApart`, and the report's expected line belongs to a slower build. So half of the sign logic has no check behind it.

That matters because the direction is easy to get wrong in one branch only. If the code that picks the verdict returned `NoSignificantDifference` for every ratio below 1, the `found` counts would still be reached, since they come from builds measured at 1.05 times the time. A maintainer who had made a library quicker would then be told that nothing had changed, and these tests would still pass.

The simplest source of faster cases is the data already at hand. Any pair of figures that makes the later build slower makes it faster when first and later are exchanged. `Comparison::ratio` is later over first, a geometric mean over units, so exchanging the two must give the reciprocal. The rank tests are two-sided, so the p-value must stay the same, and so must its floor and the number of units.

I want that property stated once and used in several tests, so a small helper, `expectTurnedOver`, takes the two comparisons. It checks that the product of the ratios is 1 within 1e-9, that the p-values agree within 1e-9, and that `pFloor` and `units` are equal. It leaves the verdict to the caller, because for identical builds the verdict may sit close to the threshold.

I also leave the interval out of the helper. It comes from a hierarchical bootstrap with a fixed seed, and in `compareApart` the two sides are resampled separately. Exchanging them probably assigns the random draws differently, so the bounds need not be exact reciprocals. Demanding that would test the resampling order and not the statistics. Where the difference is large I only require the whole interval to lie on the correct side of 1.

For the simulated trials, the alternative is another `machine.measure` call with a ratio below 1. I prefer not to do that. The generator lives in `Machine`, so an additional call inside the loop would probably shift every later draw, and the existing thresholds would then apply to different data. Calling `comparePaired(d, c)` on the rounds already measured leaves the sequence alone, and each trial keeps the figures it has today.

In both loops `found` then counts a trial only when the difference is recognised in both directions. This is stricter than before, and the required counts stay as they are. The risk of a chance failure is low: the builds differ by five per cent, while ten processes with a layout spread of about one per cent resolve much less than that. The helper also runs on the identical builds in each trial, where the ratio is near 1 and the p-value is usually not at its floor.

Random trials are awkward to read when something breaks, so a deterministic case belongs next to them. Take ten processes whose times start at 1e-6 seconds and rise by 0.1 % of that from one process to the next, with four equal rounds each, and a second build that takes 1.1 times as long throughout. With the longer build as the later one, the ratio is 1.1 and the verdict is `Slower`. Exchanged, the ratio is 1/1.1, about 0.909, and the verdict must be `Faster`, with `ratioHigh` below 1.

The same data suits both comparison functions. In pairs, every process differs in the same direction, so the signed-rank test reaches its smallest p-value. Taken apart, the slowest process of the shorter build is at 1.009e-6 and the quickest of the longer build at 1.1e-6, so the two groups do not overlap and the rank-sum test reaches its floor as well. One loop over the two functions therefore covers both, and the three verdict texts that the header promises can be pinned in the same test.

One level up, `compareCases` decides which case is the first, and labels the result accordingly. The present check there compares old.so with new.so as the first. If the same cases are given with old.so in front, the labels must change places, the figure must still be the library call, the ratio must be 2/3 and the verdict `Faster`. This catches an exchange of labels that a check of the ratio alone would miss.

The baseline is where direction is most likely to mislead, because each figure is taken over the reference copy timed beside it. Suppose the later build takes 0.9 times the baseline's time on a machine that is 1.2 times slower in everything. Its raw figures are 1.08 times the baseline's, yet against the baseline it must come out at 0.9 and `Faster`. Side by side, where raw figures are compared, the same two cases must give 1.08 and `Slower`. The present check of 1.32 has no such change of sign, so it cannot show that the reference copy can reverse a verdict.

The warning about disagreeing rounds needs its mirror image too. Here the later build takes 0.9 times as long, but two of three rounds in its third process run 2.5 times as long. That process then points the other way with the largest rank. Five processes against one out of six gives a signed-rank p-value of 28/64, about 0.44, so there is no significant difference. The warning must name b/q.so, process 3, round 1, and say that the verdict would be "faster".

Without those two rounds, the same pair has to come out as `Faster` with no warning. I keep that counterpart because it shows that the slow rounds alone cause the warning. It also matches the way the slower direction is already tested, where the calm pair is expected to give `Slower` and an empty list.

Last, the console line. `comparisonText` should read the same for a faster build, with ratio 0.980, interval 0.970 to 0.990 and the word "faster" at the end. Setting the statistics by hand, as the slower line does, pins the wording without any measurement. All these expectations follow from the documented meaning of the ratio and the verdict, so the tests need no change in the tool itself, and no existing check has to be relaxed.

@@ -205,6 +205,42 @@
     }
 };
 
+// back compares the figures of there with first and later exchanged: the ratio turns over,
+// and the test, which takes no side, gives the same p-value over the same units.
+void expectTurnedOver(const Comparison& there, const Comparison& back)
+{
+    EXPECT_NEAR(there.ratio * back.ratio, 1, 1e-9);
+    EXPECT_NEAR(back.pValue, there.pValue, 1e-9);
+    EXPECT_DOUBLE_EQ(back.pFloor, there.pFloor);
+    EXPECT_EQ(back.units, there.units);
+}
+
+TEST(MisuraCompare, ExchangingFirstAndLaterTurnsTheVerdictOver)
+{
+    EXPECT_STREQ(verdictText(Verdict::Faster), "faster");
+    EXPECT_STREQ(verdictText(Verdict::Slower), "slower");
+    EXPECT_STREQ(verdictText(Verdict::NoSignificantDifference), "no significant difference");
+    // Ten processes a little apart from each other; the longer build takes 10 % more in every round.
+    Units shorter, longer;
+    for (int i = 0; i < 10; ++i) {
+        const double t = 1e-6 * (1 + 0.001 * i);
+        shorter.push_back(std::vector<double>(4, t));
+        longer.push_back(std::vector<double>(4, 1.1 * t));
+    }
+    for (const auto compare : {&comparePaired, &compareApart}) {
+        const Comparison slower = compare(shorter, longer), faster = compare(longer, shorter);
+        EXPECT_NEAR(slower.ratio, 1.1, 1e-9);
+        EXPECT_GT(slower.ratioLow, 1);
+        EXPECT_EQ(slower.verdict, Verdict::Slower);
+        EXPECT_NEAR(faster.ratio, 1 / 1.1, 1e-9);
+        EXPECT_LT(faster.ratioHigh, 1);
+        EXPECT_EQ(faster.verdict, Verdict::Faster);
+        // Every process agrees: the least p-value so many allow.
+        EXPECT_NEAR(faster.pValue, faster.pFloor, 1e-12);
+        expectTurnedOver(slower, faster);
+    }
+}
+
 TEST(MisuraCompare, SideBySideIdenticalBuildsHoldOneAndFivePerCentIsFound)
 {
     Machine machine;
@@ -219,8 +255,11 @@
         EXPECT_DOUBLE_EQ(same.pFloor, 2.0 / 1024);
         EXPECT_EQ(same.units, 10u);
         const auto [c, d] = machine.measure(1.05, 10, 20);
-        const Comparison slower = comparePaired(c, d);
-        found += slower.verdict == Verdict::Slower;
+        // Found both ways, on the same rounds: the machine is not asked for more.
+        const Comparison slower = comparePaired(c, d), faster = comparePaired(d, c);
+        found += slower.verdict == Verdict::Slower && faster.verdict == Verdict::Faster;
+        expectTurnedOver(same, comparePaired(b, a));
+        expectTurnedOver(slower, faster);
         heldTrue += slower.ratioLow <= 1.05 && 1.05 <= slower.ratioHigh && slower.ratioLow < slower.ratioHigh;
     }
     EXPECT_GE(quiet, kTrials * 85 / 100);
@@ -260,7 +299,10 @@
         EXPECT_NEAR(same.pFloor, 2.0 / 184756, 1e-12); // 2 / C(20, 10)
         EXPECT_EQ(same.units, 20u);
         const Units slow = machine.measure(1.05, 10, 20).second;
-        found += compareApart(earlier, slow).verdict == Verdict::Slower;
+        const Comparison slower = compareApart(earlier, slow), faster = compareApart(slow, earlier);
+        found += slower.verdict == Verdict::Slower && faster.verdict == Verdict::Faster;
+        expectTurnedOver(same, compareApart(now, earlier));
+        expectTurnedOver(slower, faster);
     }
     EXPECT_GE(quiet, 17);
     EXPECT_GE(found, 18);
@@ -535,6 +577,15 @@
     EXPECT_EQ(later[0].stats.verdict, Verdict::Slower);
     EXPECT_EQ(later[1].figure, Figure::Run);
     EXPECT_FALSE(later[1].libraries);
+    // The same libraries given the other way round: the labels change places, and the verdict turns over.
+    const std::vector<Compared> exchanged = compareCases({now[1], now[0], now[2]}, nullptr);
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_EQ(exchanged[0].library, "new.so");
+    EXPECT_EQ(exchanged[0].baseline, "old.so");
+    EXPECT_EQ(exchanged[0].figure, Figure::Call);
+    EXPECT_NEAR(exchanged[0].stats.ratio, 2.0 / 3, 0.005);
+    EXPECT_EQ(exchanged[0].stats.verdict, Verdict::Faster);
+    expectTurnedOver(later[0].stats, exchanged[0].stats);
     const std::vector<Case> before{caseOf("", Conversion::BytesToText, 64, 6, 4, near(3e-3)),
                                    caseOf("first.so", Conversion::BytesToText, 64, 6, 4, near(1e-6))};
     const std::vector<Compared> against = compareCases(now, &before);
@@ -561,6 +612,17 @@
     // Side by side the machine is the same for both, and the figures are compared as they are.
     const std::vector<Case> together{before[0], slower[0]};
     EXPECT_NEAR(compareCases(together, nullptr).at(0).stats.ratio, 1.32, 0.005);
+    // A build that takes 10 % less time, on the slower machine: faster than the baseline,
+    // although its figures as they are come out longer.
+    const std::vector<Case> faster{caseOf("new.so", Conversion::BytesToText, 64, 6, 4, near(0.9e-6), 1.2)};
+    const Compared c = compareCases(faster, &before).at(0);
+    EXPECT_TRUE(c.againstBaseline);
+    EXPECT_EQ(c.baseline, "baseline old.so");
+    EXPECT_NEAR(c.stats.ratio, 0.9, 0.003);
+    EXPECT_EQ(c.stats.verdict, Verdict::Faster);
+    const Compared d = compareCases({before[0], faster[0]}, nullptr).at(0);
+    EXPECT_NEAR(d.stats.ratio, 1.08, 0.005);
+    EXPECT_EQ(d.stats.verdict, Verdict::Slower);
 }
 
 TEST(MisuraResults, RoundsThatDisagreeAreNamedWhenTheyDecideTheVerdict)
@@ -582,6 +644,21 @@
     const std::vector<Compared> d = compareCases(calm, nullptr);
     EXPECT_EQ(d[0].stats.verdict, Verdict::Slower);
     EXPECT_TRUE(d[0].warnings.empty());
+    // The other way: the later build takes 10 % less time, and two slow rounds of its own hide it.
+    const auto later = [](std::size_t i, std::size_t j) { return (i == 2 && j < 2 ? 2.5 : 1) * near(0.9e-6)(i, j); };
+    const std::vector<Case> hidden{calm[0], caseOf("b/q.so", Conversion::TextToBytes, 64, 6, 3, later)};
+    const std::vector<Compared> e = compareCases(hidden, nullptr);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].stats.verdict, Verdict::NoSignificantDifference);
+    ASSERT_EQ(e[0].warnings.size(), 1u);
+    EXPECT_NE(e[0].warnings[0].find("2 of 36 rounds disagree"), std::string::npos) << e[0].warnings[0];
+    EXPECT_NE(e[0].warnings[0].find("b/q.so process 3, round 1: 2.5"), std::string::npos) << e[0].warnings[0];
+    EXPECT_NE(e[0].warnings[0].find("the verdict would be \"faster\""), std::string::npos) << e[0].warnings[0];
+    const std::vector<Case> shown{calm[0], caseOf("b/q.so", Conversion::TextToBytes, 64, 6, 3, near(0.9e-6))};
+    const std::vector<Compared> f = compareCases(shown, nullptr);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].stats.verdict, Verdict::Faster);
+    EXPECT_TRUE(f[0].warnings.empty());
 }
 
 TEST(MisuraResults, LabelsAreTheShortestPathsThatTellLibrariesApart)
@@ -691,6 +768,9 @@
                                  "the least 10 pairs of processes allow: slower");
     c.stats.pValue = 0.25;
     EXPECT_NE(comparisonText(c).find("p = 0.25 over 10 pairs of processes"), std::string::npos);
+    c.stats = {0.98, 0.97, 0.99, 0.008, 2.0 / 1024, 2.0 / 1024, 10, Verdict::Faster};
+    EXPECT_EQ(comparisonText(c), "0.980 times as long (95% interval 0.970 … 0.990; resolves 0.80 %), p ≤ 0.002, "
+                                 "the least 10 pairs of processes allow: faster");
 }
 
 } // namespace
